Keps text saved as UTF-16, which some Windows tools write by default, is decoded today as UTF-8 or ISO 8859-1, so its lines come out garbled and the element sets are lost. Such text should load like the same keps in UTF-8: in either byte order, with a byte-order mark, or without one when it begins with an ASCII character. Other keps text must decode as before.

kepsText knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, takes them as ISO 8859-1, which accepts every byte sequence. That fallback never fails, so UTF-16 input is never recognised as such. It becomes a QString with a NUL character beside every ASCII character, and no element line in that string has its columns where a TLE parser expects them. The load then probably ends with the message that no TLEs were found, which is misleading for a file that looks perfectly fine in an editor.

Two inputs show this. The bytes 49 00 53 00 53 00 are "ISS" in little-endian UTF-16 without a mark. They are also valid UTF-8, so the present code returns six characters, each letter followed by NUL. With the mark FF FE in front, the UTF-8 decoder reports an error, and the ISO 8859-1 fallback gives eight characters starting with "ÿþ". Under the new lines both inputs give the three characters "ISS", because utf16Encoding answers Utf16LE for each, and QStringDecoder drops a leading byte-order mark by default. The big-endian forms, 00 49 and FE FF 00 49, are handled the same way through Utf16BE.

The check has to come before the UTF-8 attempt and cannot hang on its error, since the unmarked form passes as valid UTF-8. I look at the first two bytes only. QStringConverter::encodingForData could find the marks, but without a mark it needs to be told the expected first character, and a keps text may begin with any satellite name or with a line number. A NUL in exactly one of the first two bytes answers that question directly, because keps text holds no NUL characters. Scanning the whole body for NULs would cost more and add little for text that is nearly all ASCII.

Valid UTF-8 keeps its path: the bytes FF and FE never occur in it, and a keps text without NULs cannot match the other two conditions. UTF-8 with its own mark starts with EF BB and is not matched either. ISO 8859-1 text would have to begin with "ÿþ" or "þÿ" to be taken for UTF-16, which I accept as unrealistic for a satellite name. Input shorter than two bytes returns std::nullopt before any byte is read, so an empty body is safe. Unmarked UTF-16 whose first character lies above U+00FF is still not recognised, because neither of its first two bytes need be NUL. The helper returns std::optional, so I include that header directly.

A test should import the same small keps set through importTLEFile as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect an equal tleCache each time. A name with an accented letter in ISO 8859-1 should be pinned down as well, so that the fallback stays covered. The keps download probably decodes its body through kepsText too and gains the same support, which is still worth checking.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace nerka {
 
@@ -28,9 +29,32 @@
     return QCoreApplication::translate("nerka::RadioController", "Downloading TLEs…");
 }
 
-// Keps text: UTF-8 when the bytes are valid UTF-8, else ISO 8859-1 (which
-// accepts every byte sequence).
+// The byte order of keps text in UTF-16 (what some Windows tools save), or
+// nothing when the bytes do not begin like UTF-16. A byte-order mark tells;
+// without one, a NUL in one half of the first character does, since keps text
+// in the other encodings holds no NUL.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringDecoder::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Keps text: UTF-16 when the bytes begin like it, UTF-8 when they are valid
+// UTF-8, else ISO 8859-1 (which accepts every byte sequence).
 QString kepsText(const QByteArray& bytes) {
+    // Asked first: UTF-16 without a mark is mostly valid UTF-8 too, with a NUL
+    // beside every character.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        QString text = utf16.decode(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
